In the entry dialog tests, the traits that set the sale dialog apart from the call and request dialogs are worked out in several places. Some checks compare the key or table name with a literal. The two tests of typed dates and times pick their dialogs by position, and one keeps a private list of time columns. The table of kinds should state these traits once for each dialog, and the shared helper and the looping tests should rely on it. A new dialog could then be described in one place. Every existing check must stay, with the same expected values.

The `kinds` table exists so that one test body can drive several dialogs, and it already has one trait of this sort: `who` says whether a dialog has the `lstWho` list and its table a `Who` column. The other differences never made it into the table. They are deduced where they are needed, by comparing `k.key` with "SaleKeyId" or `k.table` with "Sales".

Those comparisons carry four separate facts. `keyValue` uses the key's name to decide whether the key is text. The check of the company uses the same name to choose between `SaleCompanyId` and `CompanyId`. The table's name decides whether there is a `Subject` to check, and also whether Delete should have been enabled. None of these facts follows from being called "Sales"; they merely coincide for the three rows there are today.

The time column is a fifth fact, and it is handled in yet another way. The test of refused dates loops over `kinds[0]` and `kinds[1]`, with a comment saying that the cases need `txtTime`. The test of typed times declares its own array that pairs the same two rows with "CallTime" and "Time". A reader has to put both together to learn that the sale has no time box.

The cost shows when a row is appended to the table. Suppose a fourth dialog has text keys in a column that is not called `SaleKeyId`. `keyValue` would turn the key "AB7" into the number 0, because `toLongLong` cannot read it, and the lookup would then search for the wrong row. The same dialog would also be assumed to have a `Subject` column and to enable Delete, simply because its table is not "Sales". The failures would point at the dialog, although the fault lies in the test's guesses.

I therefore give `Kind` one member per fact: `companyColumn`, `timeColumn`, `textKey`, `subject` and `editBar`. I considered a single flag meaning "this is the sale", which would be shorter. It would only rename the comparison, though, and a dialog that shares some of the sale's traits but not others would still not fit. Separate members also let each condition say what it is about, as `if (k.who)` already does.

For the time I use a nullable column name and no extra flag. A dialog with a time box needs a column to store the time in, and a dialog without the box has no column to name, so the pointer answers both questions and the two cannot disagree. Both tests of typed entries then loop over all of `kinds` and skip a row whose `timeColumn` is null. They still run for the call and then the request, in that order. The refused-dates test ends by reading the single row left in `Requests` and expects 26 January 2007 there; the sale is skipped, so it adds nothing after that.

The helper's results stay the same for the present rows. For the sale key "Bob1A", `keyValue` returns a text `QVariant` today because `k.key` equals "SaleKeyId", and it returns the same text afterwards because `textKey` is true in that row. For the request key "12", both versions return the number 12. The comment about comparing characters and not addresses goes away with the comparison it explains, since a bool has no such trap.

The checks after a save can be followed the same way. For `frmNewSales`, the company is read from `SaleCompanyId`, the `Subject` check is skipped and Delete is expected to be disabled, now because the row says "SaleCompanyId", false and false. For `frmNewRequest` they are `CompanyId`, a checked `Subject` of "Price, list" and an enabled Delete, as before. In the typed-time test, "14:30" typed into the call dialog is still read back from `CallTime`, and into the request dialog from `Time`. The environment's `value` helper takes the column as a `QString`, so a `const char*` member converts just as `k.memoColumn` does.

One risk comes with skipping rows: if every `timeColumn` were null, the typed-time test would pass without opening a dialog. The refused-dates test guards against this by itself, since its last check needs the stored request. The new members are positional, so a row has to give them in the declared order. Two adjacent bools could be swapped unnoticed by the compiler, but `subject` and `editBar` are equal in all three rows now, and each has its own comment for whoever writes the next row.

No new test case is needed, because the tests being changed are themselves the proof. What they should pin down is that the three rows describe the dialogs correctly, and a wrong value shows up quickly. A false `textKey` for the sale would make the row lookup miss, and a wrong `companyColumn` or `editBar` would fail its check. A `subject` wrongly set to false would only skip a check, so that value deserves a careful look in review. I keep the rule that new rows go at the end, since it still protects tests that choose a row by position.

@@ -38,15 +38,30 @@
     // True where the dialog has the lstWho list and its table a Who column. Tests that loop over
     // the kinds look for neither when it is false.
     bool who;
+    // The column that holds the company of a row.
+    const char* companyColumn;
+    // The column of the time typed into txtTime, or null where the dialog has no such box. The
+    // tests of typed dates and times leave those dialogs out.
+    const char* timeColumn;
+    // True where the key is text; elsewhere it is a number.
+    bool textKey;
+    // True where the table has a Subject column, filled from the dialog's txtSubject box.
+    bool subject;
+    // True where the dialog has the edit bar, whose tools enable Delete on the main window.
+    bool editBar;
 };
 
 // The order matters: tests below pick rows by position, kinds[0] for calls, kinds[1] for requests
 // and kinds[2] for sales. A new row belongs at the end, or those tests would open the wrong
-// dialog.
+// dialog. What sets a dialog apart is stated in its row, where the loops over the kinds read it
+// instead of comparing table or key names.
 const Kind kinds[] = {
-    {"frmNewCall", &qv::ShowCallDialog, "Calls", "CallId", "CallDate", "Notes", "Call", true},
-    {"frmNewRequest", &qv::ShowRequestDialog, "Requests", "RequestId", "Date", "Notes", "Request", false},
-    {"frmNewSales", &qv::ShowSaleDialog, "Sales", "SaleKeyId", "SaleDate", "SaleComment", "Sale", true},
+    {"frmNewCall", &qv::ShowCallDialog, "Calls", "CallId", "CallDate", "Notes", "Call", true,
+     "CompanyId", "CallTime", false, true, true},
+    {"frmNewRequest", &qv::ShowRequestDialog, "Requests", "RequestId", "Date", "Notes", "Request", false,
+     "CompanyId", "Time", false, true, true},
+    {"frmNewSales", &qv::ShowSaleDialog, "Sales", "SaleKeyId", "SaleDate", "SaleComment", "Sale", true,
+     "SaleCompanyId", nullptr, true, false, false},
 };
 
 // Walks the whole table and keeps the key of the last row it meets, or an empty string when there
@@ -66,9 +81,7 @@
 // "12" for a call or request becomes the number 12. Text that is no number would turn into 0.
 QVariant keyValue(const Kind& k, const QString& key)
 {
-    // The conversion to QString makes this a comparison of the characters; two plain char pointers
-    // would be compared by address.
-    return QString(k.key) == "SaleKeyId" ? QVariant(key) : QVariant(key.toLongLong());
+    return k.textKey ? QVariant(key) : QVariant(key.toLongLong());
 }
 
 using Frame = DialogTest;
@@ -139,13 +152,14 @@
         EXPECT_EQ(value(k.table, k.key, id, k.memoColumn).toString(), "a,bc") << k.window;
         EXPECT_EQ(value(k.table, k.key, id, "DTG").toDateTime(), FixedNow.addSecs(600)) << k.window;
         EXPECT_EQ(value(k.table, k.key, id, k.dateColumn).toDate(), FixedNow.date()) << k.window;
-        EXPECT_EQ(value(k.table, k.key, id, QString(k.key) == "SaleKeyId" ? "SaleCompanyId" : "CompanyId").toLongLong(), company);
+        EXPECT_EQ(value(k.table, k.key, id, k.companyColumn).toLongLong(), company);
         if (k.who)
             EXPECT_EQ(value(k.table, k.key, id, "Who").toString(), "Anna");
-        if (QString(k.table) != "Sales")
+        if (k.subject)
             EXPECT_EQ(value(k.table, k.key, id, "Subject").toString(), "Price, list");
-        // The edit bar's tools are on the call and request dialogs, and those enable Delete.
-        EXPECT_EQ(w.barMenu->tool("AStandard", "miBDelete").isEnabled(), QString(k.table) != "Sales") << k.window;
+        // A dialog with the edit bar enables Delete; after one without it, Delete is still
+        // switched off.
+        EXPECT_EQ(w.barMenu->tool("AStandard", "miBDelete").isEnabled(), k.editBar) << k.window;
     }
 }
 
@@ -282,8 +296,10 @@
         {"16/3/26", "14:30", {vb::vbYes}, "Future Date", true},
         {"January 26, 2007", "14:30", {}, "", true},
     };
-    // Only the call and the request are tried, as the cases fill the txtTime box.
-    for (const Kind& k : {kinds[0], kinds[1]}) {
+    // The cases fill the txtTime box, so a dialog without one is left out.
+    for (const Kind& k : kinds) {
+        if (!k.timeColumn)
+            continue;
         for (const auto& c : cases) {
             // The table is emptied before each case, so the count afterwards, 0 or 1, belongs to
             // this case alone.
@@ -355,12 +371,10 @@
         {"24:00", {}},              {"9:60", {}},               {"+9:05", {}},
         {"9:-5", {}},               {"9: 5", {}},               {"1\u0669:05", {}},
     };
-    // The column is listed apart because the two tables name it differently, CallTime and Time.
-    const struct {
-        const Kind& kind;
-        const char* timeColumn;
-    } timed[] = {{kinds[0], "CallTime"}, {kinds[1], "Time"}};
-    for (const auto& [k, timeColumn] : timed) {
+    // A dialog without a time box has no time to type and is left out.
+    for (const Kind& k : kinds) {
+        if (!k.timeColumn)
+            continue;
         for (const auto& c : cases) {
             const QString& typed = c.typed;
             SCOPED_TRACE(std::string(k.window) + " \"" + typed.toStdString() + "\"");
@@ -386,7 +400,7 @@
             if (c.time) {
                 EXPECT_EQ(boxes.count(), 0);
                 ASSERT_EQ(count(QString("SELECT * FROM ") + k.table), 1);
-                EXPECT_EQ(value(k.table, k.key, keyValue(k, lastKey(*this, k)), timeColumn).toDateTime().time(), *c.time);
+                EXPECT_EQ(value(k.table, k.key, keyValue(k, lastKey(*this, k)), k.timeColumn).toDateTime().time(), *c.time);
             } else {
                 EXPECT_EQ(count(QString("SELECT * FROM ") + k.table), 0);
                 ASSERT_EQ(boxes.count(), 1);
